The lookup dialog tests that search for a row all leave with Cancel, so they show that the cursor moves but not that the row found is the row handed to the button. A dialog that searched correctly and then returned another row would still pass. I want the tests to follow a search through to the values received: by typing and by value, with titles set, in a list narrowed by criteria, after a search without a match, after further moves, on double click, on cancel, and in the lookup that follows. All present checks must stay.

The tests that search inside the dialog have one habit in common: they read the current row from `CdsTmp` through `Current`, and then they call `d->BitBtn2->Click()`, which cancels. That is true of the incremental search, of the numeric search that refuses a letter, of the search by value, and of the test that chooses another field. The cursor is checked thoroughly, but the purpose of a lookup is what arrives in `Button->Valores`, and after a search nobody looks at it.

Taking a row is tested, but without a search. `AcceptAndDoubleClickTakeTheCurrentRow` gets to its row with the navigator or with the mouse. So the two halves are each covered, and the join between them is not. If a search moved the cursor and accepting then read the values from somewhere else, for instance from the row that was current when the dialog appeared, both halves would still pass.

The incremental search shows this well. Typing `a`, `b`, `e` and `q` in NOM_FILA leaves the dataset on Abeto and the grid on row index 2. Under the present lines the callback then cancels, and the test only goes on to check that `Messages` and `Errors` are empty. Under the new lines the same keys are followed by Accept, and the button has to hold 3, Abeto and 105. Had the dialog handed back its first row, the values would be 1, Cabal and 7, and the test would fail.

The search by value gives a second example. The text 10 in COD_TEXT finds Abeto, because 105 begins with 10 and comes before the row whose code is exactly 10. Today the test compares the name and no other value of the row. In the new table the same search must hand back 3, Abeto and 105, while 10 in VAL_FILA must hand back 4, Zeta and 10. The same text therefore gives two different results depending on the field, which also pins down that the chosen field is respected up to the end.

I want one helper for this, `TakeAfter`. It sets the variables, puts texts in `Valores` that match no row, runs the lookup, lets the callback find its row, clicks Accept and returns the lines the button received. Writing the same steps in each test would also work, but then a forgotten reset of `Valores` could let values from one case satisfy the next. With the reset inside the helper, each comparison can only pass on values written by that lookup.

The helper asks for NUM_FILA, NOM_FILA and COD_TEXT. Three columns make a mix of two rows visible, which a single name would not. I leave VAL_FILA out of the returned columns, because it is a float and I do not want these tests to depend on how a float is written as text. It is still used as a search field, where only the row found matters.

Two further helpers do the searching, `TypeSearch` and `SearchValue`. They choose the field by its name through `Codigos` rather than by its position in the combo. The existing test of the titles already checks that the codes stay the field names whatever the captions say, so this is reliable. It also makes the tables easier to read, since `"COD_TEXT"` says more than 3.

That titles test is itself a good place for the new check. With titles set, the combo shows Número and Nombre while the codes remain NUM_FILA and NOM_FILA, and nothing there proves that a search still works under such captions. Each of its three cases now searches for Abe in NOM_FILA and accepts, and expects 3 and Abeto. It does not use `TakeAfter`, because its statement lists only two columns and COD_TEXT would be an unknown field.

The criteria test has a similar gap. Its list holds abono and Abeto, while Zeta exists in the table but is not listed. Typing Z must therefore find nothing, and accepting must give the first listed row, abono. Typing Abe must give Abeto, which is the second row of this shorter list. Because the button's tag is still 1, each of these lookups asks for the criteria again, so the counter ends at 3.

Searches without a match need some care. The incremental search leaves the row where it is, so I start from abono, not from the first row: otherwise a dialog that jumped back to the start would pass unnoticed. I only do this by typing. The present tests establish that a typed text without a match passes silently, whereas for a value without a match I would have to assume it.

What happens after the search matters too. The user may find Abeto and then press prior, next or first, or search again by value, and the last move has to win. The same holds for the mouse: after a search for Abeto, a double click on grid row 1 must take abono, and one on row 2 must take Abeto. And if the user leaves with Escape after a successful search, the old texts must still be in `Valores`.

The dialog object is reused between lookups in one test, so leftovers are a risk as well. After one lookup has searched and taken Abeto, the next one must open with both boxes empty, and accepting at once must give Cabal. The present test on showing the dialog fills the boxes by hand, while this one goes through a complete earlier lookup.

One comment becomes wrong with the change. In the numeric search test it says that a failed `ASSERT` leaves the dialog open for `RunWhileOpen` to cancel. With `TakeAfter` the assertion only leaves the inner callback, and Accept is still clicked, so the dialog closes normally and the comparison of values is probably a second failure. The general comment above the fixture also has to say which callbacks end the dialog themselves.

For the texts I use Abe and Z with a capital wherever a case goes through both kinds of search. The incremental search is already known to ignore case, but for the search by value only the match from the start is established, so I do not want to rest on more than that. I keep all the existing checks on cursor, boxes, messages and errors, since they tell where a failure begins, and the new comparison of values tells whether it reaches the button.

@@ -21,12 +21,19 @@
 
 // Runs the modal lookup dialog end to end against the four LK_FILAS rows. A test sets up a lookup
 // button, starts the lookup with it and works the dialog from a callback that runs while the
-// dialog is showing. The callback has to end the dialog, and what is gone once it closes is copied
-// to locals first. The outcome is then read from the button's Valores and from the lists of
-// openings, messages and errors that the base fixture fills. Dialog, button and connection are
-// made anew for each test.
+// dialog is showing. A callback given to Run has to end the dialog; one given to TakeAfter only
+// finds a row, and the helper accepts it. What is gone once the dialog closes is copied to locals
+// first. The outcome is then read from the button's Valores and from the lists of openings,
+// messages and errors that the base fixture fills. Dialog, button and connection are made anew for
+// each test.
 const QString kTitulosError = QStringLiteral("[Error en TITULOS][Falta definicion de titulos]");
 const QString kBase = QStringLiteral("SELECT NUM_FILA, NOM_FILA, VAL_FILA, COD_TEXT FROM LK_FILAS");
+// The rows as TakeAfter gives them back: NUM_FILA, NOM_FILA and COD_TEXT. No two rows share a
+// value in any of the three, so values mixed from two rows cannot pass for one of them.
+const QStringList kFilaCabal = {"1", "Cabal", "7"};
+const QStringList kFilaAbono = {"2", "abono", "20"};
+const QStringList kFilaAbeto = {"3", "Abeto", "105"};
+const QStringList kFilaZeta = {"4", "Zeta", "10"};
 
 class Lookup : public CapturingTest {
 protected:
@@ -75,6 +82,38 @@
     static QString Current(TCaptura* d, const char* field)
     {
         return d->CdsTmp->FieldByName(QString::fromLatin1(field))->AsString();
+    }
+
+    // Chooses the search field by its name, which is its code in the combo, and types the text in
+    // the search box key by key.
+    static void TypeSearch(TCaptura* d, const char* field, const char* text)
+    {
+        d->CmbCampos->SetItemIndex(d->CmbCampos->Codigos.IndexOf(QString::fromLatin1(field)));
+        d->edtBusqueda->SetText(QString());
+        QTest::keyClicks(d->edtBusqueda, QString::fromLatin1(text));
+    }
+
+    // The search by value: the text goes in the value box at once and the button runs the search.
+    static void SearchValue(TCaptura* d, const char* field, const char* value)
+    {
+        d->CmbCampos->SetItemIndex(d->CmbCampos->Codigos.IndexOf(QString::fromLatin1(field)));
+        d->edtBusqueda->SetText(QString());
+        d->edtValor->SetText(QString::fromLatin1(value));
+        d->SpeedButton1->click();
+    }
+
+    // Runs a lookup in which `find` moves to a row, accepts it and gives back what the button
+    // received. Valores is reset first, so values of an earlier lookup cannot pass for new ones.
+    QStringList TakeAfter(const std::function<void(TCaptura*)>& find)
+    {
+        Button->Variables = {QStringLiteral("NUM_FILA"), QStringLiteral("NOM_FILA"), QStringLiteral("COD_TEXT")};
+        Button->Valores = {QStringLiteral("antes 1"), QStringLiteral("antes 2")};
+        const bool taken = Run([&](TCaptura* d) {
+            find(d);
+            d->BitBtnAceptar->Click();
+        });
+        EXPECT_TRUE(taken);
+        return Button->Valores.Lines();
     }
 
     // The captions the combo shows. The field names behind them are in Codigos and can differ when
@@ -183,6 +222,12 @@
     EXPECT_EQ(rowsWhenAsked, 0) << "the criteria come before any row is listed";
     EXPECT_EQ(listed, (QStringList{"abono", "Abeto"})) << "only the rows that meet them, in any case";
 
+    // A search stays within the listed rows: Zeta is in the table but not in this list.
+    EXPECT_EQ(TakeAfter([](TCaptura* d) { TypeSearch(d, "NOM_FILA", "Z"); }), kFilaAbono)
+        << "no match: the first listed row stays current";
+    EXPECT_EQ(TakeAfter([](TCaptura* d) { TypeSearch(d, "NOM_FILA", "Abe"); }), kFilaAbeto);
+    EXPECT_EQ(asked, 3) << "each lookup asks again";
+
     // The button's Tag is still 1 from the run before, so the criteria are asked for again and
     // this time refused.
     Captura->ZXDBQbe1->OnPedirCondiciones = [](std::vector<TCondicionQbe>&) { return false; };
@@ -241,16 +286,20 @@
     for (const Case& c : cases) {
         Messages.clear();
         Button->Titulos = c.titles;
+        Button->Valores = {QStringLiteral("antes 1"), QStringLiteral("antes 2")};
         QStringList headers, items, codes;
-        Run([&](TCaptura* d) {
+        const bool taken = Run([&](TCaptura* d) {
             headers = Headers(d->DBGrid1);
             items = Items(d);
             // The codes stay the field names whatever the captions say; the searches go by them.
             codes = d->CmbCampos->Codigos.Lines();
             EXPECT_EQ(d->CmbCampos->ItemIndex(), 0);
-            d->BitBtn2->Click();
+            TypeSearch(d, "NOM_FILA", "Abe");
+            d->BitBtnAceptar->Click();
         });
         const std::string title = c.titles.Lines().join(',').toStdString();
+        EXPECT_TRUE(taken) << title;
+        EXPECT_EQ(Button->Valores.Lines(), (QStringList{"3", "Abeto"})) << "searched under any caption: " << title;
         EXPECT_EQ(headers, c.headers) << title;
         EXPECT_EQ(items, c.items) << title;
         EXPECT_EQ(codes, (QStringList{"NUM_FILA", "NOM_FILA"})) << title;
@@ -297,6 +346,20 @@
     EXPECT_EQ(recNo, 3);
     EXPECT_FALSE(taken);
     EXPECT_EQ(Button->Valores.Lines(), (QStringList{"antes 1", "antes 2"}));
+
+    // A row found by a search is no more taken than one reached with the navigator.
+    QString typed, byValue;
+    const bool takenAfterSearch = Run([&](TCaptura* d) {
+        TypeSearch(d, "NOM_FILA", "Abe");
+        typed = Current(d, "NOM_FILA");
+        SearchValue(d, "NUM_FILA", "2");
+        byValue = Current(d, "NOM_FILA");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(typed, "Abeto");
+    EXPECT_EQ(byValue, "abono");
+    EXPECT_FALSE(takenAfterSearch);
+    EXPECT_EQ(Button->Valores.Lines(), (QStringList{"antes 1", "antes 2"}));
 }
 
 // Enter on the last row takes 4 and Zeta. The double click then takes grid row 1, counted from 0,
@@ -316,6 +379,33 @@
     // taken has to be read from the return value and not from ModalResult.
     EXPECT_EQ(Captura->ModalResult(), mrCancel);
     EXPECT_EQ(Button->Valores.Lines(), (QStringList{"2", "abono"}));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+// The search leaves Abeto current, which is grid row 2 counted from 0. A double click there takes
+// it; one on row 1 takes abono, because the row under the mouse counts and not the row found.
+TEST_F(Lookup, DoubleClickAfterASearchTakesTheRowUnderTheMouse)
+{
+    struct Case {
+        int row;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {2, {"3", "Abeto"}},
+        {1, {"2", "abono"}},
+    };
+    for (const Case& c : cases) {
+        Button->Valores = {QStringLiteral("antes 1"), QStringLiteral("antes 2")};
+        QString found;
+        const bool taken = Run([&](TCaptura* d) {
+            TypeSearch(d, "NOM_FILA", "Abe");
+            found = Current(d, "NOM_FILA");
+            DoubleClickRow(d->DBGrid1, c.row);
+        });
+        EXPECT_EQ(found, "Abeto") << c.row;
+        EXPECT_TRUE(taken) << c.row;
+        EXPECT_EQ(Button->Valores.Lines(), c.values) << c.row;
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
 
@@ -364,7 +454,7 @@
 // Abeto, and abeq matches nothing and leaves the row where it is.
 TEST_F(Lookup, IncrementalSearchFindsTheFirstRowBeginningWithTheTextInAnyCase)
 {
-    Run([](TCaptura* d) {
+    const QStringList values = TakeAfter([](TCaptura* d) {
         d->CmbCampos->SetItemIndex(1); // NOM_FILA
         d->edtBusqueda->setFocus();
         QTest::keyClicks(d->edtBusqueda, QStringLiteral("a"));
@@ -377,8 +467,8 @@
         EXPECT_EQ(Current(d, "NOM_FILA"), "Abeto") << "no match: the row stays";
         // Grid rows count from 0, so index 2 is the third row, Abeto.
         EXPECT_EQ(d->DBGrid1->currentIndex().row(), 2) << "the grid follows";
-        d->BitBtn2->Click();
-    });
+    });
+    EXPECT_EQ(values, kFilaAbeto) << "the last match is taken, although the text typed after it matches nothing";
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
@@ -387,9 +477,9 @@
 // and the row stays on Zeta. No message or error may appear.
 TEST_F(Lookup, ALetterInANumericSearchPutsThePreviousTextBackSilently)
 {
-    Run([](TCaptura* d) {
-        // A failed ASSERT leaves only this callback. The dialog is then still open, and
-        // RunWhileOpen reports that and cancels it.
+    const QStringList values = TakeAfter([](TCaptura* d) {
+        // A failed ASSERT leaves only this callback. TakeAfter still accepts, so the dialog closes
+        // and the values compared at the end show what was taken.
         ASSERT_EQ(d->CmbCampos->Codigo(), "NUM_FILA");
         d->edtValor->SetText(QStringLiteral("99"));
         QTest::keyClicks(d->edtBusqueda, QStringLiteral("4"));
@@ -407,8 +497,8 @@
         EXPECT_EQ(Current(d, "NOM_FILA"), "Abeto");
         QTest::keyClicks(d->edtBusqueda, QStringLiteral("k"));
         EXPECT_EQ(d->edtBusqueda->Text(), "9");
-        d->BitBtn2->Click();
-    });
+    });
+    EXPECT_EQ(values, kFilaAbeto) << "the refused letter does not change the row taken";
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
@@ -418,23 +508,22 @@
 TEST_F(Lookup, SearchByValueMatchesNumbersWholeAndTextsFromTheirStart)
 {
     struct Case {
-        int field;
+        const char* field;
         const char* value;
         const char* row;
     };
     const Case cases[] = {
-        {2, "10", "Zeta"},  // VAL_FILA = 10
-        {3, "10", "Abeto"}, // COD_TEXT '105' comes before '10'
-        {0, "2", "abono"},
-    };
-    Run([&](TCaptura* d) {
+        {"VAL_FILA", "10", "Zeta"},
+        {"COD_TEXT", "10", "Abeto"}, // '105' comes before '10'
+        {"COD_TEXT", "2", "abono"},  // the start of '20'
+        {"NOM_FILA", "Z", "Zeta"},
+        {"NUM_FILA", "2", "abono"},
+    };
+    const QStringList values = TakeAfter([&](TCaptura* d) {
         for (const Case& c : cases) {
             // Back to Cabal, which no case expects, so a search that does not move the row fails.
             d->CdsTmp->First();
-            d->CmbCampos->SetItemIndex(c.field);
-            d->edtBusqueda->SetText(QString());
-            d->edtValor->SetText(QString::fromLatin1(c.value));
-            d->SpeedButton1->click();
+            SearchValue(d, c.field, c.value);
             EXPECT_EQ(Current(d, "NOM_FILA"), c.row) << c.field << " " << c.value;
             EXPECT_EQ(d->edtBusqueda->Text(), c.value);
         }
@@ -447,8 +536,8 @@
         EXPECT_EQ(d->edtBusqueda->Text(), "9") << "a value that does not convert gives the search text back";
         EXPECT_EQ(d->edtValor->Text(), "");
         EXPECT_EQ(Current(d, "NOM_FILA"), "Abeto");
-        d->BitBtn2->Click();
-    });
+    });
+    EXPECT_EQ(values, kFilaAbeto) << "the value that does not convert leaves the row to be taken";
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
 }
@@ -457,7 +546,7 @@
 // to VAL_FILA, and the row found by abe must stay current.
 TEST_F(Lookup, ChoosingAnotherFieldEmptiesBothBoxesAndKeepsTheRow)
 {
-    Run([](TCaptura* d) {
+    const QStringList values = TakeAfter([](TCaptura* d) {
         d->CmbCampos->setFocus();
         d->CmbCampos->SetItemIndex(1);
         QTest::keyClicks(d->edtBusqueda, QStringLiteral("abe"));
@@ -468,8 +557,90 @@
         EXPECT_EQ(d->edtBusqueda->Text(), "");
         EXPECT_EQ(d->edtValor->Text(), "");
         EXPECT_EQ(Current(d, "NOM_FILA"), "Abeto");
-        d->BitBtn2->Click();
-    });
+    });
+    EXPECT_EQ(values, kFilaAbeto) << "the row kept is the row taken";
+}
+
+// Every lookup starts on Cabal, which no case expects, so a search whose row does not reach the
+// button fails. Texts that go through both searches are written in the case of the row.
+TEST_F(Lookup, EitherSearchHandsBackTheRowItFinds)
+{
+    struct Case {
+        const char* field;
+        const char* text;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {"NUM_FILA", "2", kFilaAbono},
+        {"NOM_FILA", "Z", kFilaZeta},
+        {"NOM_FILA", "Abe", kFilaAbeto},
+        {"VAL_FILA", "3", kFilaAbono}, // the value 3 is in row 2
+        {"VAL_FILA", "10", kFilaZeta},
+        {"COD_TEXT", "10", kFilaAbeto}, // '105' comes before '10'
+        {"COD_TEXT", "2", kFilaAbono},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakeAfter([&](TCaptura* d) { TypeSearch(d, c.field, c.text); }), c.row)
+            << "typed: " << c.field << " " << c.text;
+        EXPECT_EQ(TakeAfter([&](TCaptura* d) { SearchValue(d, c.field, c.text); }), c.row)
+            << "by value: " << c.field << " " << c.text;
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+// The search starts from abono and not from the first row, so a dialog that went back to the start
+// when nothing matches would be found out.
+TEST_F(Lookup, ATypedSearchWithoutAMatchTakesTheRowItStartedFrom)
+{
+    const QStringList byName = TakeAfter([](TCaptura* d) {
+        d->ZNavegador1->BtnClick(nbNext);
+        TypeSearch(d, "NOM_FILA", "q");
+    });
+    EXPECT_EQ(byName, kFilaAbono);
+    const QStringList byNumber = TakeAfter([](TCaptura* d) {
+        d->ZNavegador1->BtnClick(nbNext);
+        TypeSearch(d, "NUM_FILA", "8");
+    });
+    EXPECT_EQ(byNumber, kFilaAbono);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
+}
+
+// Each case first finds Abeto, the third of the four rows, and then moves on from there.
+TEST_F(Lookup, AMoveAfterTheSearchDecidesTheRowTaken)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TCaptura*)> move;
+        QStringList row;
+    };
+    const Case cases[] = {
+        {"prior", [](TCaptura* d) { d->ZNavegador1->BtnClick(nbPrior); }, kFilaAbono},
+        {"next", [](TCaptura* d) { d->ZNavegador1->BtnClick(nbNext); }, kFilaZeta},
+        {"first", [](TCaptura* d) { d->ZNavegador1->BtnClick(nbFirst); }, kFilaCabal},
+        {"search by value", [](TCaptura* d) { SearchValue(d, "NUM_FILA", "2"); }, kFilaAbono},
+    };
+    for (const Case& c : cases) {
+        const QStringList values = TakeAfter([&](TCaptura* d) {
+            TypeSearch(d, "NOM_FILA", "Abe");
+            EXPECT_EQ(Current(d, "NOM_FILA"), "Abeto") << c.name;
+            c.move(d);
+        });
+        EXPECT_EQ(values, c.row) << c.name;
+    }
+}
+
+// The dialog is the same object in both lookups, so whatever the first leaves behind would show in
+// the second.
+TEST_F(Lookup, TheLookupAfterASearchStartsAgainFromTheFirstRow)
+{
+    EXPECT_EQ(TakeAfter([](TCaptura* d) { SearchValue(d, "NOM_FILA", "Abe"); }), kFilaAbeto);
+    const QStringList values = TakeAfter([](TCaptura* d) {
+        EXPECT_EQ(d->edtBusqueda->Text(), "");
+        EXPECT_EQ(d->edtValor->Text(), "");
+    });
+    EXPECT_EQ(values, kFilaCabal) << "accepted without moving";
 }
 
 // The clock is fixed before the dialog is shown, since the caption is made on showing; the base
